Several steps of the application bench are spelled out more than once. These are the conversion of two time points to seconds, the path of the built program, the path of a temporary folder, the building of a gateway client, and the idle wait before a resident memory reading. The program and its floor are only comparable when both sides take these steps the same way, and today a change to one copy can miss the other. State each of these steps once, and keep the measured intervals, counters, failure values and messages as they are.

This bench compares two sides in the same run, so its numbers only mean something if both sides are measured alike. The resident memory measure shows the weakness best. It pumps the event loop for 2 s and reads "VmRSS" for the signed-in program, and then it repeats the same two statements for the bare window. If someone raises one wait to 5 s and overlooks the other, the ratio compares a settled process with a less settled one, and nothing fails to point that out.

The same pattern occurs in smaller forms. `std::chrono::duration<double>(...).count()` is written out in `secondsUntilShown`, in `signInThroughTheScreen` and in `signInCallsAlone`. The conversion of `vellixProgram()` to a `QString` appears in the start-up measure and in the memory measure. `fs::path(folder.path().toStdString())` appears in the start-up measure and twice in the constructor of `SignedOutApplication`. `signInCallsAlone` unwraps the variant from `GatewayClient::create` twice, in two slightly different styles.

I want small free functions in the anonymous namespace, next to `Started`, because the memory helper takes a `Started`. `secondsBetween` takes a start and an end rather than only a start. The sign-in measure needs that form, since its end is the recorded paint time and not the current time. A helper that called `Clock::now()` itself would serve only two of the three callers, and in the third it would add the delay between the paint and the return of `waitUntil`.

For memory, `idleMebibytes` holds both the wait and the reading, because the wait is the part that must match. I considered a larger helper that also starts the process and waits for it to be ready. The two sides differ there, though: the program is ready when its chat stream opens and reports an error if it does not, while the bare window is ready when its marker file holds "shown". Passing that difference in as callbacks would be harder to read than the present code. The inner block around `program` also has to stay, because its closing brace ends the program before the bare window starts.

For the gateway, `gatewayClient` takes an optional token that defaults to none, so the anonymous client and the signed-in client come from the same place. It still uses `backendConnection()` for the settings. `GatewayClient::create` answers either a client or a text that says why there is none. `std::get` throws on the text today, and it still does so inside the helper, so a failed build is as loud as before.

The position of each call relative to the clock matters more than the helpers themselves. In `signInCallsAlone` the anonymous client is built before `start`, and the client with the token is built after it, inside the timed interval. Both stay on their side. The token is copied into the optional parameter, as it already is when `create` receives it, and is then moved on, so the extra work in the interval is a move. In the start-up measure the program path is still computed once, before `timeSideBySide`, and not inside the measured lambda.

Two examples confirm that the results match. If `start` is at 10.000 s on the steady clock and the marker holds its line at 10.350 s, the present expression gives 0.35, and `secondsBetween(start, Clock::now())` subtracts the same two points and gives 0.35. If the press is at 20.000 s and the main view paints at 20.048 s, both forms give 0.048. If no paint comes within the 10 s bound, `painted` is false and the answer is -1 either way, without reading the empty optional.

The folder helper is just as direct. For a temporary folder at `/tmp/bench-a`, the start-up marker is `/tmp/bench-a/shown` before and after, and the assets setting is `/tmp/bench-a/resources`. `pathOf(folder)` is called from the member initializer of `assets`, so `folder` must already be constructed at that point. The present initializer reads `folder.path()` in the same position and has the same requirement, so the helper adds no new dependency on member order.

No benchmark name, counter name or skip message has to change, so anything that reads the output probably keeps working. The helpers are local to this program and need no new include: the types they use are already used here. `idleMebibytes` returns a `double`, which is what both readings are stored in today.

A separate unit test for these one-line functions would add little. What needs checking is that the bench builds and that its measures still run, with the memory measure run under the keyring script so that it gets past the remembered session. In review I would pin down two things: that the client with the token is still built after `start`, and that the signed-in program is still ended before the bare window starts.

@@ -83,6 +83,22 @@
   QProcess process_;
 };
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+fs::path pathOf(const QTemporaryDir& folder) { return fs::path(folder.path().toStdString()); }
+
+// The built program, as QProcess takes it.
+QString programPath() { return QString::fromStdString(vellix::test::vellixProgram().string()); }
+
+// The resident memory of a started program after it has idled for 2 s: the same wait for both sides
+// of a comparison.
+double idleMebibytes(const Started& started) {
+  vellix::test::pumpFor(2s);
+  return vellix::bench::residentMebibytes("VmRSS", static_cast<pid_t>(started.id()));
+}
+
 // Starts the program and answers the seconds until `marker` holds `line` (-1: not within 20 s).
 double secondsUntilShown(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                          const fs::path& marker, const std::string& line) {
@@ -90,7 +106,7 @@
   const Clock::time_point start = Clock::now();
   Started started(program, arguments, environment);
   while (Clock::now() - start < 20s) {
-    if (fileHolds(marker, line)) return std::chrono::duration<double>(Clock::now() - start).count();
+    if (fileHolds(marker, line)) return secondsBetween(start, Clock::now());
     std::this_thread::sleep_for(250us);
   }
   return -1;
@@ -106,8 +122,8 @@
   app.prepare(vellix::test::AppInstall{"development", vellix::test::refusedPort(), 1,
                                        vellix::devcert::make().caCertificatePem});
   QTemporaryDir folder;
-  const fs::path marker = fs::path(folder.path().toStdString()) / "shown";
-  const QString program = QString::fromStdString(vellix::test::vellixProgram().string());
+  const fs::path marker = pathOf(folder) / "shown";
+  const QString program = programPath();
   const QStringList floorArguments = QStringList{QString::fromStdString(marker.string())} + floorLibraries;
   vellix::bench::timeSideBySide(
       state, "vellix", [&] { return secondsUntilShown(program, {}, app.environment(), app.logFile(), kShownLine); },
@@ -142,8 +158,8 @@
 
 // The application configured for the backend in this process, its window showing the login screen.
 struct SignedOutApplication {
-  SignedOutApplication() : assets("VELLIX_ASSETS_DIR", (fs::path(folder.path().toStdString()) / "resources").string()) {
-    const fs::path resources = fs::path(folder.path().toStdString()) / "resources";
+  SignedOutApplication() : assets("VELLIX_ASSETS_DIR", (pathOf(folder) / "resources").string()) {
+    const fs::path resources = pathOf(folder) / "resources";
     fs::create_directories(resources / "assets");
     vellix::test::writeFile(resources / "assets" / "cacert.pem", backend().tls.caCertificatePem);
     dorvel::Configuration::load("development", "eu", "127.0.0.1", backend().gateway->gatewayPort(), "127.0.0.1",
@@ -195,7 +211,7 @@
   QTest::mousePress(button, Qt::LeftButton);
   const bool painted = vellix::test::waitUntil([&] { return application.paint.painted.has_value(); }, 10s);
   application.paint.armed = false;
-  const double seconds = painted ? std::chrono::duration<double>(*application.paint.painted - pressed).count() : -1;
+  const double seconds = painted ? secondsBetween(pressed, *application.paint.painted) : -1;
   application.signOut();
   return seconds;
 }
@@ -204,24 +220,28 @@
   return {"127.0.0.1", backend().gateway->gatewayPort(), backend().tls.caCertificatePem};
 }
 
+// A client of the backend's gateway, carrying `accessToken` when one is given.
+std::shared_ptr<const korvan::GatewayClient> gatewayClient(std::optional<std::string> accessToken = std::nullopt) {
+  return std::get<std::shared_ptr<const korvan::GatewayClient>>(
+      korvan::GatewayClient::create(backendConnection(), std::move(accessToken)));
+}
+
 // The sign-in's gateway calls alone: SignIn, then GetUser on a client built with the token.
 double signInCallsAlone(std::string* tokenOut = nullptr) {
-  const auto anonymous = std::get<std::shared_ptr<const korvan::GatewayClient>>(
-      korvan::GatewayClient::create(backendConnection(), std::nullopt));
+  const auto anonymous = gatewayClient();
   const Clock::time_point start = Clock::now();
   SignInArgs signInArgs;
   signInArgs.set_email("ann@example.test");
   signInArgs.set_password("vellix-dev-ann");
   const auto signedIn = vellix::test::await(anonymous->signIn(std::move(signInArgs)).withTimeout(10s).withError());
   if (signedIn.error) return -1;
-  auto build = korvan::GatewayClient::create(backendConnection(), signedIn.value->accesstoken());
-  const auto client = std::get<std::shared_ptr<const korvan::GatewayClient>>(build);
+  const auto client = gatewayClient(signedIn.value->accesstoken());
   GetUserArgs userArgs;
   userArgs.set_userid(signedIn.value->userid());
   const auto fetched = vellix::test::await(client->getUser(std::move(userArgs)).withTimeout(10s).withError());
   if (fetched.error) return -1;
   if (tokenOut != nullptr) *tokenOut = signedIn.value->accesstoken();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsBetween(start, Clock::now());
 }
 
 void BM_SignInPressToMainViewPainted(benchmark::State& state) {
@@ -256,20 +276,18 @@
     }
     const std::size_t streamsBefore = backend().chat->openStreams("u-ann");
     {
-      Started program(QString::fromStdString(vellix::test::vellixProgram().string()), {}, app.environment());
+      Started program(programPath(), {}, app.environment());
       if (!vellix::test::waitUntil([&] { return backend().chat->openStreams("u-ann") > streamsBefore; }, 20s)) {
         state.SkipWithError("the program did not restore the session and open its chat stream");
         return;
       }
-      vellix::test::pumpFor(2s);
-      programMebibytes = vellix::bench::residentMebibytes("VmRSS", static_cast<pid_t>(program.id()));
+      programMebibytes = idleMebibytes(program);
     }
     QTemporaryDir folder;
     const QString marker = folder.path() + "/shown";
     Started peer(VELLIX_BARE_WINDOW, {marker}, app.environment());
     vellix::test::waitUntil([&] { return fileHolds(marker.toStdString(), "shown"); });
-    vellix::test::pumpFor(2s);
-    peerMebibytes = vellix::bench::residentMebibytes("VmRSS", static_cast<pid_t>(peer.id()));
+    peerMebibytes = idleMebibytes(peer);
   }
   state.counters["vellix_rss_mib"] = programMebibytes;
   state.counters["peer_rss_mib"] = peerMebibytes;
